In the offerwall list's banner carousel, a banner of display type `AD_RESOURCE` takes its title, subtitle and icon from its related ad. When such a banner arrives without a related ad, the carousel gives it the ad layout with all three missing, so the user swipes to a card with nothing but a background colour. The banner's own picture is ignored.

Such a banner should appear as an image banner instead, with its picture and background colour. Banners that do have a related ad, and banners of other display types, should look as they do today.

`cellForItem` picks the carousel cell from `bannerDisplayTypeId` alone. An `AD_RESOURCE` banner gets an `OfwAdResourceBannerItem`, and any other display type gets an `OfwImageOnlyBannerItem`. The ad layout is filled from `banner.relatedAd`, while the image layout is filled from `banner.bannerImage`.

The code already accepts that `relatedAd` can be absent, because every read of it is guarded. The guards only prevent a bad dereference, though. With no ad, `configure` receives the background colour, then `std::nullopt` for the title, an empty `subtitle` and `std::nullopt` for the icon. That is a valid call, but it describes a card with no content.

Take a banner of type `AD_RESOURCE` with a white background, a `bannerImage` that refers to a summer picture, and no `relatedAd`. Today the cell is an `OfwAdResourceBannerItem` configured with white and three missing values, and the summer picture is never read. With the change, the cell is an `OfwImageOnlyBannerItem` configured with white and the summer picture.

Now take the same banner with a related ad titled "Join", with an icon and no subtitle. Today it gets the ad layout with white, "Join", no subtitle and the icon. It must get exactly the same afterwards, so the new rule may only apply when the ad is absent. A missing subtitle or icon on an ad that exists is not a reason to switch layouts, since the title still tells the user what the banner is about.

The cause is that the choice of layout asks what the banner is meant to show, and not whether it has the data for it. I therefore put both conditions into one predicate, `showsRelatedAd`, which is true when the type is `AD_RESOURCE` and `relatedAd` is present. Everything else goes to the image layout. This keeps the existing default, where the image layout already serves every type other than `AD_RESOURCE`.

One alternative is to leave such banners out of the carousel. I decide against it here because `numberOfItems` and `bannerIndex` both work from the size of `filteredBannerList_`. Skipping a banner inside `cellForItem` would put the count and the cells out of step, and removing it earlier would also throw away a picture that can be shown. Another alternative is to pass `bannerImage` as the icon of the ad layout. That would probably squeeze a wide picture into a small icon slot, still with no text beside it.

The decision has to come before any cell is dequeued. Dequeuing an ad cell, finding no ad and then dequeuing an image cell for the same index path would take two cells from the reuse pool to show one. With the predicate evaluated first, each call dequeues at most one cell. It also means that a reused ad cell is never configured with missing values just because its banner has no ad.

Once the two layouts are chosen by a predicate, the body of `cellForItem` reads better if each layout has its own function. `adResourceItem` may then assume that the ad exists, so the three checks on `ad` disappear and only the check on the optional subtitle remains. `imageOnlyItem` makes the same `configure` call as today. Both obtain their cell through `dequeueBannerItem`, a small template that uses the class's own `reuseIdentifier()` and casts the result to that class, which is what the two present branches do by hand.

The failure path stays. Today, when the dequeued cell is not of the expected class, the method returns a plain `ui::CollectionViewCell`. The collection view hands back a plain cell for an identifier that nobody registered, so this case can occur. The two functions return null there, and `cellForItem` replaces null with a plain cell in one place. I do not fall back from a failed ad cell to the picture, because that failure is a registration mistake and has nothing to do with the banner's data.

No new registration should be needed, because the carousel already dequeues `OfwImageOnlyBannerItem` under its identifier for ordinary image banners. Two things outside this method still have to be checked. The first is whether the code that fills `filteredBannerList_` already drops some banners without an ad; if it does, the fallback simply applies less often. The second is what a tap on such a banner does. The change concerns appearance only and leaves taps as they are.

A banner may also lack both the ad and a usable picture. It then reaches the image layout with whatever `bannerImage` holds, and `OfwImageOnlyBannerItem` deals with that as it does for any image banner. The user probably sees just the background colour, which is no worse than today's card, so I add no third layout for it. The file's opening comment should mention the fallback, since the display type by itself no longer determines the layout.

A test should build a list with three banners: an `AD_RESOURCE` banner with an ad, an `AD_RESOURCE` banner without one, and a banner of another type. After a layout pass, `cellForItem` should give an `OfwAdResourceBannerItem` for the first and an `OfwImageOnlyBannerItem` for the other two. The second cell should carry that banner's own background colour and picture. A further case worth pinning is a related ad without a subtitle, which must keep the ad layout, because it guards against widening the rule by accident.

@@ -1,11 +1,15 @@
 // The list page as the data source and delegate of its table, its banner carousel and its header:
 // rows, heights, the 1.0 s refresh, taps, the visible-row report and the banner area that follows
-// the table's scrolling.
+// the table's scrolling. A banner made to show its ad shows its own picture when it came without
+// the ad.
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/ui/screen.h"
 #include "velkor/appearance/velkor_dimension.h"
 #include "velkor/core/velkor_internal.h"
+#include "velkor/model/banner.h"
 #include "velkor/offerwall/list/banner_paging.h"
 #include "velkor/offerwall/list/default_ofw_list_view_controller.h"
 #include "velkor/offerwall/list/ofw_ad_resource_banner_item.h"
@@ -37,6 +41,13 @@
   }
 }
 
+// A carousel cell of the class, reused or new, under the class's own identifier; null when the
+// collection view hands out a cell of another class for it.
+template <class Item>
+std::shared_ptr<Item> dequeueBannerItem(ui::CollectionView& collectionView, const ui::IndexPath& indexPath) {
+  return std::dynamic_pointer_cast<Item>(collectionView.dequeueReusableCell(Item::reuseIdentifier(), indexPath));
+}
+
 const std::string& rowIdentifier() {
   switch (currentRowStyle()) {
     case ListType::feedWithCallToAction:
@@ -46,6 +57,33 @@
     default:
       return OfwFeedItemCell::reuseIdentifier();
   }
+}
+
+// Whether the banner gets the ad layout. Its title, subtitle and icon all come from the related ad:
+// without one the card would be empty, so such a banner gets the image layout instead.
+bool showsRelatedAd(const Banner& banner) {
+  return banner.bannerDisplayTypeId == BannerDisplayType::AD_RESOURCE && banner.relatedAd;
+}
+
+// The ad layout, for a banner that has its related ad; null when there is no cell of its class.
+std::shared_ptr<ui::CollectionViewCell> adResourceItem(ui::CollectionView& collectionView,
+                                                       const ui::IndexPath& indexPath, const Banner& banner) {
+  auto cell = dequeueBannerItem<OfwAdResourceBannerItem>(collectionView, indexPath);
+  if (!cell) return nullptr;
+  const auto& ad = banner.relatedAd;
+  std::optional<base::AttributedString> subtitle;
+  if (ad->subtitle) subtitle = ad->makeAttributedUnitString(*ad->subtitle);
+  cell->configure(banner.backgroundColor, std::optional(ad->title), subtitle, ad->iconImage);
+  return cell;
+}
+
+// The banner's own picture on its background; null when there is no cell of its class.
+std::shared_ptr<ui::CollectionViewCell> imageOnlyItem(ui::CollectionView& collectionView,
+                                                      const ui::IndexPath& indexPath, const Banner& banner) {
+  auto cell = dequeueBannerItem<OfwImageOnlyBannerItem>(collectionView, indexPath);
+  if (!cell) return nullptr;
+  cell->configure(banner.backgroundColor, banner.bannerImage);
+  return cell;
 }
 
 }  // namespace
@@ -126,21 +164,10 @@
   auto index = bannerIndex(indexPath.item, static_cast<std::int64_t>(filteredBannerList_.size()));
   if (!index) return std::make_shared<ui::CollectionViewCell>();
   const Banner& banner = filteredBannerList_[*index];
-  if (banner.bannerDisplayTypeId == BannerDisplayType::AD_RESOURCE) {
-    auto cell = std::dynamic_pointer_cast<OfwAdResourceBannerItem>(
-        collectionView.dequeueReusableCell(OfwAdResourceBannerItem::reuseIdentifier(), indexPath));
-    if (!cell) return std::make_shared<ui::CollectionViewCell>();
-    const auto& ad = banner.relatedAd;
-    std::optional<base::AttributedString> subtitle;
-    if (ad && ad->subtitle) subtitle = ad->makeAttributedUnitString(*ad->subtitle);
-    cell->configure(banner.backgroundColor, ad ? std::optional(ad->title) : std::nullopt, subtitle,
-                    ad ? ad->iconImage : std::nullopt);
-    return cell;
-  }
-  auto cell = std::dynamic_pointer_cast<OfwImageOnlyBannerItem>(
-      collectionView.dequeueReusableCell(OfwImageOnlyBannerItem::reuseIdentifier(), indexPath));
+  auto cell = showsRelatedAd(banner) ? adResourceItem(collectionView, indexPath, banner)
+                                     : imageOnlyItem(collectionView, indexPath, banner);
+  // The carousel needs a cell for every item, if only a plain one.
   if (!cell) return std::make_shared<ui::CollectionViewCell>();
-  cell->configure(banner.backgroundColor, banner.bannerImage);
   return cell;
 }
 
